PathManager::cycle starts every call with the first search in the list. When the time limit cuts a pass short, the searches further back get no step, and the next cycle begins at the front again. With many searches, or a small limit, objects at the end of the list can wait until those ahead of them have finished. After a pass is cut short, the next cycle should begin with the searches that had no turn in it, so that waiting time is shared. Path events may then arrive in a different order. Cycles that are not cut short should keep today's order.

The loop in cycle makes passes over path_list. Each pass starts at index 0, gives one cycleOnce to the search at each position, and hands an EventPath to the object when the result is NOT_FOUND or FOUND. After each step it compares elapsed() with limit and breaks when the reading is greater. Nothing records where that break happened, so the next call starts at index 0 again.

That is harmless while a pass fits into the limit, because every search then gets about the same number of steps. It goes wrong when a pass does not fit. The front of the list is then stepped in every cycle, and the back is not stepped at all until enough searches in front have ended. A large search at the front can hold up a trivial one at the back for many frames.

The limit is the larger of max_time and budget_ms, and the game loop passes 95 percent of the time left in the frame as the budget. A busy frame therefore leaves a small limit, and a busy frame is probably also when many objects want paths. So the cut pass is most likely exactly when sharing the time fairly matters most.

Take a limit of 3 and three long searches A, B and C, and suppose for the example that each step costs 2 ms. The reading after A is 2 and the pass goes on. The reading after B is 4, which is greater than 3, so the pass ends. The present lines do the same in the next cycle and in the one after it, so after three cycles A and B have three steps each and C has none.

What I want is that the searches without a turn in the cut pass come first next time. With the same numbers, the first cycle steps A and B and leaves the list as C, A, B. The second cycle steps C and A and leaves B, C, A. The third steps B and C. After three cycles each search has two steps, for the same time spent.

The simplest way to remember this is the order of path_list itself. A saved index would be a second piece of state that has to follow every removal and every new search, both during a cycle and between cycles, and it would need a place in the class or at file scope. If the list is reordered when the pass is cut, then removePath, findPath and startUp go on working as they are. Only their comments need to say that the order of the list is also the order of turns.

Rotating the list by the current index looks sufficient, but it is wrong once a handler has released a search. The list then shifts down, and the search that moves into the vacated position has had no turn. A rotation to i + 1 would send that search to the very back. The handler may also release other searches, so the index alone does not say who has been served.

So I record the searches that get a turn in the current pass, in a small file-local class named PassTurns. It is emptied when a pass begins, and each search is added just before its step. When the limit is exceeded, putWaitingFirst sorts the recorded addresses and runs std::stable_partition over path_list. The unserved searches go to the front, the served ones follow, and both groups keep their relative order. This also covers a search that was passed over earlier in the same pass because another one was released.

A recorded search may be deleted before the pass is over, so PassTurns only compares addresses and never dereferences them. A new search could be allocated at the address of a released one and would then count as served. That is harmless: findPath appends it at the end, and the stable partition leaves it behind the waiting searches. I use std::less for the comparison, because the built-in operator gives no guaranteed order for unrelated pointers.

I keep the way a single pass walks the list by position. Today, when a handler releases a search, the one that takes its place waits for the next pass, and this decides the order in which path events arrive when several searches end together. Games may have come to depend on that order, and within a cycle that has enough time the delay is a single step. Without a cut the list is not reordered at all, so such a cycle steps the searches exactly as it does now.

The step and the delivery of the event move into a helper, takeTurn. The loop then reads as recording a turn, taking it and checking the time. The rule about the handler stays: the result and the path go into the event before eventHandler is called, and the search is not touched afterwards. The loop holds to this too, since it records the search before takeTurn and does not use the pointer later.

The cost is small. Each step adds one push_back, and the vector keeps its capacity from pass to pass within a cycle. The sort and the partition run at most once per cycle, because the outer loop does not start another pass once the reading is above the limit. They do run after the limit has passed, but reordering a list of pointers should be cheap compared with the path steps themselves.

A few cases are worth checking by hand. If the limit is exceeded right after the last search of a pass in which every search had a turn, there is nobody to move forward and the order stays. If a handler empties the list, the partition works on an empty range. A search started by a handler and not reached before the cut counts as waiting, and it stands behind the older waiting ones because it was appended after them.

A test can pin this without relying on how long a step takes. List three searches: A, which ends on its second step, then S, which ends on its first step and whose handler busy-waits past the limit and releases it, then C, which ends on its first step. The first cycle steps A and S and is cut. In a second cycle with a generous budget, the present lines deliver A's event before C's, while the new lines deliver C's first. A companion test should run several searches under a generous budget and check that the order of events is what it is today.

@@ -1,4 +1,5 @@
-/// Time-sliced path searching.
+/// Time-sliced path searching. The order of the list of searches is the order of their turns, and
+/// a pass cut short by the time limit leaves the searches it did not reach at the front.
 #include "PathManager.h"
 
 #include "Clock.h"
@@ -12,6 +13,8 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vl
 {
@@ -21,6 +24,51 @@
 
 // Enough for the searches a game keeps running at once, each replaced by a new one in turn.
 const std::size_t MAX_SPARE_GRAPHS = 4;
+
+// The searches that had a turn in the current pass over the list, and the new order of the list
+// when the time runs out within that pass.
+class PassTurns
+{
+public:
+    // Starts a pass, in which no search has had a turn yet.
+    void begin() { served.clear(); }
+
+    // Records that the search has its turn in this pass.
+    void add(const PathFind* p_path_find) { served.push_back(p_path_find); }
+
+    // Moves the searches without a turn in this pass to the front of the list, and the others
+    // behind them. Each group keeps its order, so the one waiting longest comes first.
+    void putWaitingFirst(std::vector<PathFind*>& path_list)
+    {
+        const std::less<const PathFind*> before{};
+        std::sort(served.begin(), served.end(), before);
+        const auto is_waiting = [this, &before](const PathFind* p_path_find)
+        { return !std::binary_search(served.begin(), served.end(), p_path_find, before); };
+        std::stable_partition(path_list.begin(), path_list.end(), is_waiting);
+    }
+
+private:
+    // Compared by address and never read, since a handler may have deleted a search after its
+    // turn. A new search at such an address counts as served, which only leaves it at the end of
+    // the list, where findPath has put it.
+    std::vector<const PathFind*> served;
+};
+
+// Gives the search its turn: one step, and if that ends the search, the path event for its
+// object. The handler may release the search, so it must not be used after this call.
+void takeTurn(PathFind* p_path_find)
+{
+    const int result = p_path_find->cycleOnce();
+    if (result != NOT_FOUND && result != FOUND)
+    {
+        return;
+    }
+    // The result and path are put into the event before the handler can release the search.
+    EventPath path_event;
+    path_event.setResult(result);
+    path_event.setPath(p_path_find->getPath());
+    p_path_find->getObject()->eventHandler(&path_event);
+}
 
 } // namespace
 
@@ -51,7 +99,8 @@
         return warnAlreadyStarted();
     }
     // The list does not own its searches, so clearing it deletes none of them; they stay with
-    // their objects but are no longer advanced.
+    // their objects but are no longer advanced. The order of turns is the order of the list, so
+    // nothing else has to be reset for it.
     path_list.clear();
     p_hard_cell_maps->clear();
     spare_graphs.clear();
@@ -81,28 +130,27 @@
     const Clock clock;
     const auto elapsed = [&clock]() { return clock.split() / 1000; };
     checkTargets();
+    PassTurns turns;
     while (!path_list.empty() && elapsed() < limit)
     {
+        turns.begin();
         // By position: a handler that removes a search shifts the rest down, so the search
-        // that takes its place waits for the next pass.
+        // that takes its place waits for the next pass. If this pass is cut short, that search
+        // counts as one without a turn.
         for (std::size_t i = 0; i < path_list.size(); i++)
         {
             PathFind* p_path_find = path_list[i];
-            const int result = p_path_find->cycleOnce();
-            if (result == NOT_FOUND || result == FOUND)
-            {
-                EventPath path_event;
-                path_event.setResult(result);
-                path_event.setPath(p_path_find->getPath());
-                // The handler may release the search, so the result and path are put into the
-                // event beforehand and p_path_find must not be used after this call.
-                p_path_find->getObject()->eventHandler(&path_event);
-            }
+            // Recorded first, as the search may be gone after its turn.
+            turns.add(p_path_find);
+            takeTurn(p_path_find);
             // Checked after each step, so one pass over many searches cannot run far past the
             // limit. With a limit of 3, a reading of 3 lets the pass finish but starts no other,
             // while 4 ends it here and leads to the message below.
             if (elapsed() > limit)
             {
+                // The next cycle starts at the front of the list again. Without this, the
+                // searches at the back would wait until enough of those before them had ended.
+                turns.putWaitingFirst(path_list);
                 break;
             }
         }
@@ -147,6 +195,7 @@
 
     // Appended after the old search is gone, whose destructor takes it out of the list. A search
     // that cannot run is queued too: the result here is still 0, and cycle delivers its NOT_FOUND.
+    // The end of the list is the last turn, so a new search overtakes none that is waiting.
     path_list.push_back(p_path_find);
     return 0;
 }
@@ -180,8 +229,8 @@
 
 int PathManager::removePath(PathFind* p_path_find)
 {
-    // std::remove moves the remaining searches forward in their order and returns the new end; if
-    // that is the old end, nothing matched.
+    // std::remove moves the remaining searches forward in their order, which is the order of their
+    // turns, and returns the new end; if that is the old end, nothing matched.
     const auto kept = std::remove(path_list.begin(), path_list.end(), p_path_find);
     if (!p_path_find || kept == path_list.end())
     {
